The drop-target tests record drag-enter, drag-leave and single-file drop reports, but they ignore the signal that the slot label and skin button emit when files are dragged out of the sound browser. If that signal stopped arriving, or arrived with the wrong files, these tests would not show it. Please cover such drops on both controls, with one file and with several: a single report with the slot index and the complete file list, and no message box. Also show that the same two files without the browser's mark still give the multiple-files box and an empty path.

The window in this test stands in for the main window and is meant to log every report of its controls in order. The Report enum has only DragEntered, DragLeft and Dropped, and Watch connects the signals behind those three. Both SlotLabel and SkinButton also declare FilesDropped(int slot, const QStringList& paths), which serves files dragged out of the sound browser. Nothing in Watch listens to it, so the log stays silent when it is emitted.

This matters in two ways. The browser drop has no check that goes through this log, so a broken connection in either control would go unnoticed here. The log can also mislead: if a control emitted FilesDropped in addition to FileDropped for an ordinary desktop file, the message count would still look right. Recording the signal closes both holes, because every count of window.messages then includes it.

A concrete input shows the difference. Take a drag with /tmp/a.wav, /tmp/b.wav and /tmp/c.wav that carries the browser's mark, dropped on the label with index 5. With the present Watch, the log ends up with a single DragEntered entry, and the drop leaves no trace. With FilesDropped connected, the log holds two entries: DragEntered with index 5, then FilesDropped with index 5 and the three paths. The box list is empty, because these files are not refused as a multiple selection.

The second input worth pinning is the same pair of files with and without the mark. FileDropTarget documents BrowserFilesFormat as an empty payload beside the file URLs, and that format alone separates the two kinds of drag. For /tmp/a.wav and /tmp/b.wav without the mark, the control shows the IdsMultipleFiles box and reports Dropped with an empty path. With the mark it reports FilesDropped with both paths and shows no box. Sending both drags to one label in one test gives four messages and exactly one box, which ties the difference to the mark and not to the files.

For the record itself I add a paths member to Received and a FilesDropped value to Report. I considered joining the list into the existing path member, but that would blur the meaning of hasPath, which is true only for Dropped. I keep that rule, so a FilesDropped entry has hasPath false and its files in paths. The new member goes last and has a default initializer, so the existing four-value initializers in Watch still compile and leave the list empty.

A separate vector for browser drops would also work, but it would lose the order relative to the enter report. The value of this log is that it is one sequence, so I want the browser drop in the same place. The connection follows the pattern of its neighbours: a lambda with the window as context object, which appends one entry. The signal is named through Control, so Watch now needs it on whatever type it is given, and both controls declare it.

The mime data needs a small helper next to Files. MarkedFiles calls Files for the URLs and then sets FileDropTarget::BrowserFilesFormat with an empty QByteArray. Using the constant instead of spelling out the format string means that the test follows the program if the string changes. An empty payload is enough because QMimeData lists a format once it is set, whatever its content, and it also matches how the header describes the mark.

One comment needs attention. boxesBeforeDrop is described as staying -1 until a drop is reported, and that becomes false once a browser drop is also a recorded report. I leave the member tied to FileDropped, since its purpose is to show that the box precedes the empty path, and a browser drop has no box to order against. The comment therefore says that FilesDropped leaves it alone.

The single-file browser drag is the edge case I most want in the loop. One marked file could easily slip into the ordinary single-file branch and arrive as Dropped with a path. The header says that browser files are reported together, one or more, so the expected result for one file is FilesDropped with a list of one. I run both list sizes against both controls, because each control sets its own reports and one could be wired while the other is not. A trace with the class name and the file count tells which round failed.

I also check FileDropTarget::BrowserFiles directly on the marked and unmarked data, so a failure in recognising the mark can be told from a failure in reporting it. I leave out a marked drag with no local files: its outcome probably falls back to the box, but the header does not spell that out, and I do not want to fix a guess in a test. The paths I use are in alphabetical order, so these checks compare the full list without claiming anything about how a differently ordered drag would be delivered.

@@ -26,15 +26,17 @@
 
 namespace {
 
-enum class Report { DragEntered, DragLeft, Dropped };
+enum class Report { DragEntered, DragLeft, Dropped, FilesDropped };
 
 // One recorded signal. hasPath is true only for Dropped reports, so a drop that carries an empty
-// path can be told apart from an enter or leave report, which carries no path at all.
+// path can be told apart from an enter or leave report, which carries no path at all. paths is
+// filled only for FilesDropped reports, the drops that come from the sound browser.
 struct Received {
     Report type;
     int index;
     bool hasPath;
     QString path;
+    QStringList paths = {};
 };
 
 // The main window's stand-in: records every report of its controls, in
@@ -45,7 +47,8 @@
     std::vector<Received> messages;
     // The stringId of each box the BoxWatcher intercepted, in order.
     std::vector<int> boxes;
-    // Holds boxes.size() at the moment FileDropped arrived. It stays -1 until a drop is reported.
+    // Holds boxes.size() at the moment FileDropped arrived. It stays -1 until then; FilesDropped
+    // leaves it alone.
     int boxesBeforeDrop = -1;
     // When set, the drop handler turns this button's hover off, acting as a parent that reacts to
     // the drop. A test then checks what hover state the button ends in.
@@ -61,6 +64,10 @@
         QObject::connect(control, &Control::FileDragLeft, this, [this](int slot) {
             messages.push_back({Report::DragLeft, slot, false, {}});
         });
+        QObject::connect(control, &Control::FilesDropped, this,
+                         [this](int slot, const QStringList& paths) {
+                             messages.push_back({Report::FilesDropped, slot, false, {}, paths});
+                         });
         QObject::connect(control, &Control::FileDropped, this,
                          [this](int slot, const QString& path) {
                              messages.push_back({Report::Dropped, slot, true, path});
@@ -102,6 +109,14 @@
             urls.append(QUrl::fromLocalFile(p));
         }
         data->setUrls(urls);
+        return data;
+    }
+
+    // The same URLs with the sound browser's mark beside them. The mark is an empty payload; only
+    // its presence counts.
+    static std::unique_ptr<QMimeData> MarkedFiles(const QStringList& paths) {
+        auto data = Files(paths);
+        data->setData(QString::fromLatin1(FileDropTarget::BrowserFilesFormat), QByteArray());
         return data;
     }
 
@@ -185,6 +200,48 @@
     }
 }
 
+// Files from the sound browser, one or several, give a single FilesDropped report with the whole
+// list. Both controls are tried, since each one wires its own signals.
+TEST_F(DropTargetTest, BrowserFilesArriveTogetherWithoutABox) {
+    const std::vector<QWidget*> targets{label, button};
+    const std::vector<QStringList> drags{
+        QStringList{QStringLiteral("/tmp/a.wav")},
+        QStringList{QStringLiteral("/tmp/a.wav"), QStringLiteral("/tmp/b.wav"),
+                    QStringLiteral("/tmp/c.wav")}};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        for (const QStringList& paths : drags) {
+            SCOPED_TRACE(paths.size());
+            window.messages.clear();
+            const auto data = MarkedFiles(paths);
+            EXPECT_TRUE(DragAndDrop(target, data.get()));
+            ASSERT_EQ(window.messages.size(), 2u);
+            EXPECT_EQ(window.messages[0].type, Report::DragEntered);
+            EXPECT_EQ(window.messages[1].type, Report::FilesDropped);
+            EXPECT_EQ(window.messages[1].index, 5);
+            EXPECT_EQ(window.messages[1].paths, paths);
+            EXPECT_TRUE(window.boxes.empty());
+        }
+    }
+}
+
+// The same two files are refused without the mark and delivered with it.
+TEST_F(DropTargetTest, OnlyTheBrowserMarkLetsSeveralFilesThrough) {
+    const QStringList paths{QStringLiteral("/tmp/a.wav"), QStringLiteral("/tmp/b.wav")};
+    const auto plain = Files(paths);
+    const auto marked = MarkedFiles(paths);
+    EXPECT_TRUE(FileDropTarget::BrowserFiles(plain.get()).isEmpty());
+    EXPECT_EQ(FileDropTarget::BrowserFiles(marked.get()), paths);
+    EXPECT_TRUE(DragAndDrop(label, plain.get()));
+    EXPECT_TRUE(DragAndDrop(label, marked.get()));
+    ASSERT_EQ(window.messages.size(), 4u);
+    EXPECT_EQ(window.messages[1].type, Report::Dropped);
+    EXPECT_TRUE(window.messages[1].path.isEmpty());
+    EXPECT_EQ(window.messages[3].type, Report::FilesDropped);
+    EXPECT_EQ(window.messages[3].paths, paths);
+    EXPECT_EQ(window.boxes, std::vector<int>{IdsMultipleFiles}) << "only the plain drag shows it";
+}
+
 // Three moves must not repeat the enter report. The leave event gives one DragLeft that carries
 // the slot index.
 TEST_F(DropTargetTest, CancelledDragGivesExactlyOneEnterAndOneLeave) {
